On Linux, saving over an existing file drops the extended attributes that the user or their programs have put on it in the `user.` namespace, such as tags, comments or a note of where the file came from. The file keeps its mode, and its owner and group where possible, so losing these without a word is a surprise.

A file replaced by a save should still carry its `user.` attributes with the same values. An attribute that cannot be read or set must not make the save fail. Saves to new files and saves on other systems should behave as they do now.

A save of a regular file never writes the new content into the old file. It fills a temporary beside the target, and `ReplaceWithTemporary` gives that temporary what the old file had before it is renamed over it. What the old file had is taken from one `stat` of the target into `was`, so it can only be what a `struct stat` holds: owner, group and mode.

Extended attributes are not part of `struct stat`. They belong to the inode, and the rename puts a different inode under the name. Whatever was attached to the old inode goes away with it, and no message says so, because from the program's point of view nothing has failed.

Take a waveform file with `user.xdg.tags` set to `calibration`. Under the present lines the `stat` succeeds, the temporary takes over owner, group and mode, and the saved file has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating null. The value is then read as 11 bytes and set on the temporary, so the saved file still says `calibration`.

The right place is `ReplaceWithTemporary`, inside the branch where `stat` found an old file. Both `WriteFileSafely` and the settings database's save put their temporary in place by replacing, so one call covers waveform files, CSV files, the default settings and the settings files. Where there is no old file, the `stat` fails and nothing is copied, as with the mode today.

Within that branch the copy goes first. Setting a `user.` attribute needs write permission on the file, and at that point the temporary is still the one this program has just made, with its own owner and mode. After the change of owner and mode, that permission would depend on what the old file happened to have. Neither of those two steps discards `user.` attributes, so doing them afterwards is harmless.

I read the old file's attributes by path and do not open it. `ReplacedFileHold` keeps the old file locked through a database connection while the save runs, and on Unix those are probably POSIX record locks. A process loses all of its record locks on a file as soon as it closes any descriptor for that file. An `open`, `fgetxattr` and `close` here could therefore quietly let the old file go in the middle of the save, whereas `listxattr` and `getxattr` with a path open no descriptor.

Only the `user.` namespace is copied. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by an administrator, who decide what a new file gets. The data that a person or a desktop program attaches to a file lives in `user.`, and that is the data whose loss this is about.

Some attributes describe the content, a checksum for example, and would be out of date after a save. I still keep them. A program that writes into a file in place leaves its attributes alone too, so tools that store such values already have to cope with that. Guessing from a name which ones to drop would be worse than treating them all alike.

Reading has a small trap. Both calls report the needed size when they are given a buffer of zero bytes, and they fail with `ERANGE` when the data has outgrown the buffer meanwhile. `AttributeData` therefore asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeAttempts` (3) times. Any other error ends it at once with an empty optional.

The buffer is one byte larger than the reported size, because an attribute may have an empty value. With a buffer of exactly 0 bytes the second call would be another size query, and its answer could be mistaken for a number of bytes read. With 1 byte it is a real read that returns 0, and the data is truncated to nothing. An empty value is thus distinct from a failed read, which is why the result is an optional and not a bare `QByteArray`.

A second example shows the filter and the empty value together. Suppose the list is `security.selinux` and `user.comment`, each followed by a null, which makes 30 bytes, and `user.comment` is empty. Splitting at the null gives three parts: the two names and an empty string after the last null. Only `user.comment` starts with `user.`, so it alone is set, with 0 bytes. Under the present lines the saved file would have no `user.comment`.

A failure to carry an attribute over does not fail the save. The alternative is to return false with a `reason`, but then a person could not store new work because of a tag, for instance where the old file may be written but not read. The change of owner already follows the rule "as far as the user may give them", and the same rule fits here. Each attribute is handled on its own, so one that fails does not hold back the next.

The calls and their header are specific to Linux in this form. macOS has functions of the same names with more parameters, and its attribute names follow other conventions, so a plain `Q_OS_UNIX` guard would not compile there. The new functions, the call to them and their header therefore sit under `Q_OS_LINUX`, and so do the constants, so that other builds get no unused definitions. No signature changes and no caller has to do anything.

A test should set two `user.` attributes on a file, one with an ordinary value and one empty, save over it with `WriteFileSafely`, and check the new bytes and both attributes. Saving through a symbolic link should give the same result on the file it points to. The test has to skip itself where `setxattr` reports that the file system has no such attributes, since temporary folders differ in this. A save to a new name should still succeed and leave no `user.` attributes on the file.

@@ -4,6 +4,8 @@
 #include "storage/replaced_file.h"
 #include "storage/special_file.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <QStringView>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -22,6 +26,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -41,6 +48,14 @@
 // above, so that the two kinds never share a stem.
 constexpr qsizetype kNameHeadBytes = 210;
 constexpr qsizetype kNameDigestDigits = 8;
+#if defined(Q_OS_LINUX)
+// The extended attributes that users and their programs put on a file (tags, comments,
+// where it came from). The other namespaces are the system's own and are left to it.
+constexpr QByteArrayView kUserAttributePrefix{"user."};
+// Reads of an attribute tried before the save goes on without it (it grew between the
+// question for its size and the read).
+constexpr int kAttributeAttempts = 3;
+#endif
 
 fs::path FsPath(const QString& path)
 {
@@ -92,6 +107,33 @@
 #endif
     return true;
 }
+
+#if defined(Q_OS_LINUX)
+// All that `fill(buffer, size)` has to give, where `fill` is a listxattr or a getxattr:
+// asked for the size first, then for the data. Nothing when the system refuses; an empty
+// array is an attribute without a value, or a list without names.
+template <typename Fill>
+std::optional<QByteArray> AttributeData(Fill fill)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // One byte more than needed: a buffer of no bytes would only ask for the size again.
+        QByteArray data(size + 1, Qt::Uninitialized);
+        const ssize_t got = fill(data.data(), static_cast<std::size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 // A device or a FIFO: written into, as a shell's redirection does; a FIFO without a reader
 // is not waited on for ever.
@@ -137,6 +179,51 @@
     };
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+// The names of the user's extended attributes on the file at `path`; none where the file
+// system has no such attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list =
+        AttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a null.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Gives the file at `to` the user's extended attributes of the file at `from`, as far as
+// the system lets it: one that cannot be read or set is left out, since the content matters
+// more. By path, never through a descriptor of `from`: closing one would drop the locks
+// this program may hold on that file.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArrayList names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            AttributeData([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (!value) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            ::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<std::size_t>(value->size()), 0);
+    }
 }
 #endif
 
@@ -278,7 +365,13 @@
     {
     };
     const QByteArray native = QFile::encodeName(temporary);
-    if (::stat(QFile::encodeName(target).constData(), &was) == 0) {
+    const QByteArray replaced = QFile::encodeName(target);
+    if (::stat(replaced.constData(), &was) == 0) {
+#if defined(Q_OS_LINUX)
+        // The attributes first, while the temporary is still this user's to write: the old
+        // file's owner and mode may not allow it.
+        CopyUserAttributes(replaced, native);
+#endif
         // Owner and group as far as the user may give them (root saving a user's file
         // leaves it the user's); the mode after that, since a change of owner clears
         // set-id bits.
